A background thread waiting on the main thread looks at the request word every millisecond for as long as the wait lasts. Behind a minimised window that means about a thousand pointless wake-ups a second. Long waits should look less often, while short waits stay as prompt as today.

`wait_until` spins 64 times, yields 16 times and then sleeps `kWaitSleepNs`, one millisecond, between looks until `done()` holds. That pace suits a request served within a frame or two, but it never slackens. A thread whose request is not served for ten seconds wakes about ten thousand times, and nearly every look finds nothing. Each wake-up is cheap, yet together they keep a processor from resting while the editor is meant to be idle.

Raising `kWaitSleepNs` itself would be the smallest change, but every ordinary wait would then pay for it with a later finish. A condition variable would remove the polling, but whoever clears the word would have to signal it, which reaches well beyond this wait. So I keep the polling and let the sleep grow only once a wait has proved long. The first 100 sleeps stay at one millisecond; after that the sleep doubles to 2, 4, 8 and finally 16 milliseconds, where it stays.

A wait that ends after 30 milliseconds behaves the same before and after: it is still in the one-millisecond stage and notices within about a millisecond. A ten-second wait drops from about 10000 looks to roughly 720, namely the 100 short ones, a few while the sleep grows, and then one every 16 milliseconds. The price is that such a wait may notice its end up to about 16 milliseconds late, roughly one frame at 60 Hz, which hardly matters after a wait that long. Each call starts again at one millisecond, so an export that posts several requests in turn does not carry a long sleep from one to the next.

`pause` can no longer be const, and the doubling stops exactly at the limit because 16 is a power of two times the first sleep. A longer sleep is also likelier to miss a moment when `done()` holds only briefly, for instance if another thread posts straight after the word is freed. That risk exists at one millisecond too, and contention for the word is probably rare. A test should pin down that a waiter returns after a wait well beyond 100 milliseconds as well as after a short one, without asserting exact times.

@@ -23,6 +23,8 @@
 constexpr int kWaitSpins = 64;          // pauses before the waiter starts to yield
 constexpr int kWaitYields = 16;         // yields before it starts to sleep
 constexpr long kWaitSleepNs = 1000000;  // then it looks once per millisecond
+constexpr int kWaitShortSleeps = 100;   // sleeps of that length before they grow
+constexpr long kWaitMaxNs = 16000000;   // each further sleep doubles up to this (16 ms)
 
 // Codes that free the library's GPU images and wait for frames in flight to finish.
 static bool waits_for_frames(uint32_t code) {
@@ -47,7 +49,8 @@
 bool RequestFinishLoadLibrary(Jobs* jobs) { return PostRequest(jobs, vyrRequest_FinishLoadLibrary); }
 bool RequestFinishImportLibrary(Jobs* jobs) { return PostRequest(jobs, vyrRequest_FinishImportLibrary); }
 
-// Waits until `done` holds, first spinning briefly, then yielding, then sleeping a millisecond at a time.
+// Waits until `done` holds, first spinning briefly, then yielding, then sleeping a millisecond at a
+// time; a wait that goes on beyond kWaitShortSleeps looks less and less often, down to every kWaitMaxNs.
 template <typename Done>
 static void wait_until(Done done) {
     for (int i = 0; i < kWaitSpins; i++) {
@@ -58,8 +61,16 @@
         if (done()) return;
         std::this_thread::yield();
     }
-    const timespec pause = {0, kWaitSleepNs};
-    while (!done()) nanosleep(&pause, nullptr);
+    timespec pause = {0, kWaitSleepNs};
+    for (int i = 0; i < kWaitShortSleeps; i++) {
+        if (done()) return;
+        nanosleep(&pause, nullptr);
+    }
+    // A long wait (a minimised window draws no frames): being a frame late no longer matters.
+    while (!done()) {
+        if (pause.tv_nsec < kWaitMaxNs) pause.tv_nsec *= 2;
+        nanosleep(&pause, nullptr);
+    }
 }
 
 void WaitForRequest(Jobs* jobs) {
